The code that picks the connection for a statement is written out three times: for text queries, for fixed and filled statements, and for executions. Each copy repeats the lease of the shared connection and its own check for a disconnected connection, and only one copy explains why the lease must outlive the statement. Please bring the choice of connection, the lifetime of the lease and the two rules for a disconnected connection together in one place that all three paths use. Callers must notice no difference: the same tracing, results and errors as today.

The three paths that run a statement, the text form of OpenQuery, OpenMadeQuery and RunStatement, share one skeleton. Each traces the statement, declares an empty SharedConnectionLease, fills it from LeaseSharedConnection when the caller passes no connection, and overwrites its own connection parameter with lease.get(). Then each looks at Connected() and runs the statement. Only the last two steps differ: the two reads return when the connection is not connected, while RunStatement calls Connect() first.

The weakness is that the lifetime of the lease is a rule that each copy must keep by hand. The lease is declared outside the if because inside it the lease would end at the closing brace, and the statement would run on the shared connection without holding it. That explanation stands only in the text form of OpenQuery; the other two copies have the right shape but no word on why. Someone who tidies OpenMadeQuery or RunStatement could move the declaration inwards, and the code would still compile and mostly work until two threads met on the shared connection.

The rule for a disconnected connection is scattered in the same way. The check for reads exists twice, and the remark that reads never reconnect is attached to only one of them. A change to that rule in one read path could easily miss the other, and then a fixed statement and a plain text would behave differently on the same connection.

I want one small class in this file, StatementConnection, that is constructed from the pointer the caller gave. It holds the lease as a member next to a reference to the chosen connection, so the lease lasts exactly as long as the object does. Its Read and Execute methods carry the two rules. The three paths then trace, construct the object and call one method, and none of them handles a lease itself any more.

A helper function that returns a Connection pointer would not be enough, because the lease has to survive the return, so every caller would still have to hold it. A function that takes a callback would keep the lease alive, but it would wrap each single call in a lambda and would still leave the connected check to the three lambdas or to a flag. An object fits better, since SharedConnectionLease already works by scope and the class only ties the connection to it.

The member order matters. Members are initialised in declaration order, and the reference is taken from the lease when no connection is given, so lease_ has to be declared before connection_. I state that in a comment, because swapping the two lines would read an uninitialised lease. When a connection is given, the constructor builds an empty lease and never calls LeaseSharedConnection, as today, so a call with its own connection still does not wait for the shared one. I also delete copying, so that the lease stays with the one object that runs the statement.

Two inputs show that the outcome stays the same. Take OpenQuery with the text "select 1 n", a null connection and a shared connection that exists but is disconnected. Under the present lines the text is traced, the lease is taken, Connected() is false and the function returns with the dataset untouched. Under the new lines the text is traced, the constructor takes the lease, Read finds Connected() false and does nothing, and the lease ends when the function returns. For ExecuteSQL with "delete from marca" in the same situation, both versions trace the text, take the lease, call Connect() and then run the statement.

The order of tracing and leasing has to stay as it is. TraceSql runs before the lease is taken, so a statement is traced even if LeaseSharedConnection then raises because the shared connection does not exist yet, and the tracing adds nothing to the time this call holds the shared connection. I therefore leave TraceSql in the three functions and construct the object after it. This also keeps the differences in tracing where they belong: OpenMadeQuery traces statement.Text() as plain, the text read passes the caller's trace mode, and executions pass false for prune.

The execution path needs care with the owned text. RunStatement receives either a string_view or a std::string rvalue, and Connection::Execute has a separate overload for the rvalue that converts the text within its own buffer. If my Execute took a const reference, the code would still compile, but it would pick the string_view overload and a large statement would be held twice. So Execute takes a forwarding reference and forwards it, and RunStatement forwards into it. Read can take a const reference, because Query takes a view or a const statement in each of its forms.

The signatures of the public functions stay untouched, so callers such as the session token check, which passes SqlTrace::kSecret with its own connection, need no change. The comment at the top of the file still describes the behaviour correctly; I only add where the rules now live. The class goes into an unnamed namespace, because nothing outside this file has a use for it.

Tests should pin down the behaviour, not the class. The useful cases are a read on a disconnected connection, which must leave an already filled dataset with its rows, for a plain text as well as for a FixedStatement, and an execution on a disconnected connection, which must connect and run. A further case should call a helper without a connection while the same thread already holds a lease, and check that it returns normally. The existing tests of the shared connection probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs statements on the connection given or, when none is given, on one leased from the shared
  * connection. Reads are traced and leave the dataset alone when the connection is not connected;
- * executions connect first when needed.
+ * executions connect first when needed. StatementConnection holds these rules for every path.
  */
 #include "data/session/query.h"
 
@@ -12,18 +12,45 @@
 
 namespace zelto {
 
+namespace {
+
+// The connection one statement runs on: the caller's or, when none is given, the shared one,
+// leased for as long as this object lives. Make it after tracing and keep it until the
+// statement has run.
+class StatementConnection {
+public:
+    explicit StatementConnection(Connection* given)
+        : lease_(given ? SharedConnectionLease() : LeaseSharedConnection()),
+          connection_(given ? *given : *lease_) {}
+    StatementConnection(const StatementConnection&) = delete;
+    StatementConnection& operator=(const StatementConnection&) = delete;
+
+    // Reads never reconnect: a disconnected connection leaves the dataset as it was.
+    template <typename Statement>
+    void Read(const Statement& statement, DataSet& dataset) {
+        if (connection_.Connected()) connection_.Query(statement, dataset);
+    }
+
+    // Unlike reads, an execution connects a disconnected connection before running. An rvalue
+    // text reaches the connection as an rvalue, so its buffer may be taken.
+    template <typename Text>
+    void Execute(Text&& sql) {
+        if (!connection_.Connected()) connection_.Connect();
+        connection_.Execute(std::forward<Text>(sql));
+    }
+
+private:
+    // The lease comes first: connection_ is initialised from it when no connection is given.
+    SharedConnectionLease lease_;
+    Connection& connection_;
+};
+
+}  // namespace
+
 void OpenQuery(DataSet& dataset, std::string_view sql, Connection* connection, SqlTrace trace) {
     TraceSql(sql, trace, true);
-    // The lease is declared outside the if so it lives to the end of the call, keeping
-    // `connection` valid while the statement runs.
-    SharedConnectionLease lease;
-    if (!connection) {
-        lease = LeaseSharedConnection();
-        connection = lease.get();
-    }
-    // Reads never reconnect: a disconnected connection returns with the dataset as it was.
-    if (!connection->Connected()) return;
-    connection->Query(sql, dataset);
+    StatementConnection target(connection);
+    target.Read(sql, dataset);
 }
 
 namespace {
@@ -33,13 +60,8 @@
 void OpenMadeQuery(DataSet& dataset, const Statement& statement, Connection* connection) {
     // Fixed and filled statements are traced by their plain text, not their session text.
     TraceSql(statement.Text(), SqlTrace::kPlain, true);
-    SharedConnectionLease lease;
-    if (!connection) {
-        lease = LeaseSharedConnection();
-        connection = lease.get();
-    }
-    if (!connection->Connected()) return;
-    connection->Query(statement, dataset);
+    StatementConnection target(connection);
+    target.Read(statement, dataset);
 }
 
 }  // namespace
@@ -74,14 +96,8 @@
 template <typename Text>
 void RunStatement(Text&& sql, Connection* connection, SqlTrace trace) {
     TraceSql(sql, trace, false);
-    SharedConnectionLease lease;
-    if (!connection) {
-        lease = LeaseSharedConnection();
-        connection = lease.get();
-    }
-    // Unlike reads, an execution connects a disconnected connection before running.
-    if (!connection->Connected()) connection->Connect();
-    connection->Execute(std::forward<Text>(sql));
+    StatementConnection target(connection);
+    target.Execute(std::forward<Text>(sql));
 }
 
 }  // namespace
